When an objective is chosen at random, a type that targets a spouse looks at one spouse only, the current one. A ruler with several living spouses can therefore never be given such an objective about any of the others, even when the type's `allow` and `chance` favour them. Every living spouse should be considered, each with its own weight, as children and siblings already are. Rulers with one living spouse, and unmarried rulers, should get what they get today. With several allowed spouses the type naturally takes a larger share of the draw.

In `CollectCandidates` the `OBJECTIVE_SPOUSE` case aims the scope at `owner->GetCurrentSpouse()` when the owner is married, asks `IsAllowed` once and pushes at most one `SCandidate`. `GetCurrentSpouse` returns the last living spouse of the list. A character can hold several spouses, because `CCharacter` keeps them in a `CList` and offers it through `GetSpouses`. For such an owner the earlier spouses are never tested, so `allow` and `chance` have no say about them.

The cost is clearest when the current spouse fails `allow`. The type then adds nothing, although another living spouse may meet the condition. The data author cannot work around this, because the condition only ever sees the one subject that the code picked. The children case just below behaves differently: it passes each child to `offerEach`, and each allowed child becomes a candidate with its own weight.

I want the spouse case to follow that same rule. The alternative in this function is the `CBest` walk, which keeps a single subject per type so that a large realm does not multiply the type's share of the draw. That concern hardly applies to spouses, who are few. `CBest` also requires a weight above 0, while the spouse case today accepts an allowed spouse of weight 0, so using it would change results for owners with one spouse. `offerEach` keeps the acceptance rule as it is.

Order needs some care. `ChooseObjective` makes its one draw only when the total weight is at least 0.1; below that the first candidate is taken. If I simply walked `GetSpouses`, the current spouse, being the last living one, would come after the others, and such a low total could select a different spouse from today's. So `LivingSpousesOf` puts the current spouse first and then adds the others in list order. The candidate that exists today keeps its position, and the additional ones follow it.

For the other spouses I test `IsValid` and `IsLiving`. I do not use `IsLivingByDeathYear`, because it accepts a death year of 1 or less without asking `IsLiving`, and the current spouse is defined as the last living one. The current spouse goes into the vector without a further test, just as the present code uses that character without one. An owner with one living spouse therefore yields exactly the same single subject as before.

An unmarried owner stays a special case. Today the scope is left as the caller passed it, and `allow` decides on that scope. I keep this by offering the scope as it stands and returning before any spouse is looked up. Without that branch, `LivingSpousesOf` would put the null character into its vector, and the scope would be aimed at nobody instead of at whatever the caller set. `IsMarried` probably means that a living spouse exists, and the branch relies on it no more than the current code does.

Suppose an owner has two living wives, Ada and then Berta in the list, so Berta is the current spouse. `allow` accepts both, and `chance` gives 4.0 for Ada and 1.0 for Berta. Today the type adds one candidate, Berta with 1.0. With the new lines it adds Berta with 1.0 and then Ada with 4.0, so the type brings 5.0 into the draw and Ada is the likelier target. If `allow` rejects Berta, today's result is no candidate at all, while the new result is Ada with 4.0.

The larger share is a consequence that I accept. The comment above `offerEach` already says that a type with three allowed children enters the draw three times, and spouses now follow the same rule, so I extend that comment. I also state in the comment on `CollectCandidates` which kinds give one candidate per subject and which give at most one per type. Otherwise that difference has to be worked out from the `switch`.

The test for `IsAllowed` followed by a push is written out in the self case, in the spouse case and in `offerEach`. The unmarried branch needs precisely that step without a change of subject, so I give it a small lambda, `offerScope`, and let all three use it. The self case keeps its behaviour, since the lambda evaluates the same condition and weight on the same scope.

A test should give an owner two living spouses and let `allow` accept only the earlier one, then expect `ChooseObjective` to return the type with the target aimed at her. A second case should accept both with a total weight below 0.1 and expect the current spouse, which pins the order. Others should cover a dead earlier spouse who is not offered, an owner with one spouse, and an unmarried owner whose incoming scope still reaches `allow`. Where several spouses are allowed, the same random value can now lead to a different objective, although there is still no more than one draw.

@@ -46,6 +46,20 @@
 // answer to IsLiving.
 bool IsLivingByDeathYear(const CCharacter* character) {
     return character->GetDeathDate().GetYear() <= 1 || character->IsLiving();
+}
+
+// The living spouses of a married owner: the current one first, then the others in the order of his
+// spouse list. The current spouse is the last living one of that list; leading with that one matters
+// when the total weight is too small for a draw, because the first candidate is then taken.
+std::vector<CCharacter*> LivingSpousesOf(const CCharacter* owner) {
+    CCharacter* const current = owner->GetCurrentSpouse();
+    std::vector<CCharacter*> spouses{current};
+    for (CCharacter* spouse : owner->GetSpouses()) {
+        // The list also keeps the spouses who have died.
+        if (spouse == current || !spouse->IsValid() || !spouse->IsLiving()) continue;
+        spouses.push_back(spouse);
+    }
+    return spouses;
 }
 
 // The best of a walk over subjects (kinds 6 to 8): the first subject with the greatest weight above 0.
@@ -71,30 +85,40 @@
     bool m_found = false;
 };
 
-// Adds the candidates of one type for the owner to the list.
+// Adds the candidates of one type for the owner to the list. Spouses, children and siblings give one
+// candidate for each allowed subject; the other kinds give at most one for the whole type.
 void CollectCandidates(const CObjectiveType* type, const CEventScope& target, CCharacter* owner,
                        std::vector<SCandidate>& out) {
     // The subjects are tried on a copy, so the caller's target stays as it was until
     // ChooseObjective has made its choice.
     CEventScope scope = target;
+    // Offers the scope as it stands, whatever its subject is.
+    auto offerScope = [&]() {
+        if (type->IsAllowed(scope)) out.push_back(CandidateOf(type, scope, type->GetWeight(scope)));
+    };
     // Each allowed subject becomes a candidate of its own, even with weight 0, so a type with
-    // three allowed children enters the draw three times.
+    // three allowed children, or three allowed spouses, enters the draw three times.
     auto offerEach = [&](CCharacter* subject) {
         scope.SetCharacter(subject);
-        if (type->IsAllowed(scope)) out.push_back(CandidateOf(type, scope, type->GetWeight(scope)));
+        offerScope();
     };
     // Used by the kinds that break out of the switch: however many subjects they walk, they add at
     // most one candidate, so a large realm does not multiply the type's share of the draw.
     CBest best;
     switch (type->GetKind()) {
         case OBJECTIVE_SELF:
-            if (type->IsAllowed(scope)) out.push_back(CandidateOf(type, scope, type->GetWeight(scope)));
+            offerScope();
             return;
         case OBJECTIVE_SPOUSE:
             // An unmarried owner is not skipped here: the scope then stays as passed in, and
             // `allow` decides on that.
-            if (owner->IsMarried()) scope.SetCharacter(owner->GetCurrentSpouse());
-            if (type->IsAllowed(scope)) out.push_back(CandidateOf(type, scope, type->GetWeight(scope)));
+            if (!owner->IsMarried()) {
+                offerScope();
+                return;
+            }
+            // An owner may have several living spouses, and `allow` and `chance` are asked about
+            // each of them.
+            for (CCharacter* spouse : LivingSpousesOf(owner)) offerEach(spouse);
             return;
         case OBJECTIVE_CHILDREN:
             for (CCharacter* child : owner->GetChildren()) offerEach(child);
